The archive benchmark can state a time for work it did not do. When a fill step fails, the run prints a message and goes on to time whatever data is there. A list that comes back empty, or an order that does not reopen, still gets an ordinary figure line, and the exit code is 0 in every such case. We want the run to stop with exit code 1 when the fill does not insert the data it is meant to. A figure whose rounds read the wrong amount should show that instead of a time, and the run should then exit with 1.

The benchmark times reads on a database it fills itself, so a time means something only if the data is there and the work really reads it. At present nothing enforces either condition. In `fill`, a failing `Sql::exec` prints its error to stderr and the loop goes on to the next step, with a comment that admits the figures are then measured on less data. The result of `t.commit()` is dropped as well, so even a fill that never reaches the file goes unnoticed at that point.

The measuring side has the same weakness. Each block copies a count, or for the reopening a flag, into an outer variable and prints it next to the name, and except for the history a person has to know what the number ought to be. `DayLists::read` returns false when its query fails and leaves the rows as they were. The lambda ignores that result, so a broken query is timed as a very fast empty list. The reopening prints NOT OPENED and still gets a normal line, and `main` ends with `return 0` whatever happened.

The worst part is the distance between the warning and the figure. The figure lines are held back and printed together at the end, which is the part people copy, while the counts appear further up among the rounds' detail. A median of 0.1 ms beside a goal of 50 looks like a success, although it may only mean that no rows came back.

I therefore want the figure itself to depend on the count. The work of a figure returns the number of things it read, and `figure` receives an `Expected` range to compare it with. When a round falls outside the range, the line carries no time and says what was counted and what was expected. The text takes the place of the time in the same position, so the final list keeps its order and a missing figure is explained where somebody looks for it.

An alternative is to compare the captured variables after each measurement, just before the existing `printf` calls. That needs fewer changes, but it sees only the last round, because every round overwrites the variable. A read that fails once because of a locked file and then recovers would still contribute its short time to the median. With the check inside the function passed to `BenchFigure::measure`, every round is examined, including the warm-up. The cost is at most two integer comparisons and one more `std::function` call per round, which is negligible beside reads measured in milliseconds.

For the fill, the question is how to know that it is complete. Counting the tables afterwards is the obvious choice, but it assumes that `BuildDB::runSteps` leaves those tables empty, which is probably true but would have to be checked. SQLite's `changes()` avoids the assumption, since it reports how many rows the last INSERT on the connection wrote. Reading it through `Sql::scalar` after each step gives an exact answer for that step, whatever was in the table before.

This also improves the arrangement of sizes. The constants are repeated as literals in the SQL, and the comment can only ask the reader to keep the two in agreement. With a list of expected rows per step, built from the constants, a disagreement stops the run and names the step. I keep that list beside the statements and tie the two lengths together with a `static_assert`, so a new step without its row count does not compile. Binding the sizes as parameters would remove the repetition, but it means rewriting every statement except the receipts' one, and it still would not detect a step that inserts too little.

The expected numbers follow from the fill's own rule. There are 100000 headers over nine types in turn, so `Headers / 9` gives 11111 for each type except O, which gets the one left over. The receipts' step writes two rows for each P header, hence 22222. Status is the header's index divided by 9, modulo 4, so the approved orders with Status 1 are (11111 + 2) / 4, which is 2778 in integer arithmetic. With its all-approved argument, `DayLists::read` lists every approved order, so that figure expects the full 11111.

I do not use an exact number everywhere. For the ordinary day lists I ask for at least one row, because the exact count depends on how the types fall on the chosen day, and the case that misleads is the empty list. The customer's history keeps its lower bound of 500, since customer 7 also owns the big order and five orders among the year's headers. The big order's detail must have exactly 200 lines, and the reopening counts 1 when it opened and 0 when it did not.

A failed read needs no separate code. The row list is created fresh in each round and `DayLists::read` leaves it untouched on failure, so the count is 0, and no figure accepts 0. The history does the same through `value_or`, which supplies an empty list. In the history detail I also use the head, whose result is dropped today: if `found` is false the round returns 0, because an activation without its header is not the work being timed. The company data stays a read whose result is unused.

Take a reopening that ends in an outcome other than `Opened`. Today the run prints "reopen: NOT OPENED", then a line such as "bench_archive/Reopen200Lines: 0.2 ms (goal 20 ms)" if the median happens to be 0.2, and exits with 0. After the change the detail line is the same, but the figure reads "bench_archive/Reopen200Lines: NO FIGURE, a round counted 0 (1 expected)" and the exit code is 1. The remaining figures are still measured, because one bad read says nothing about the others.

Now take a fill in which the step for the big order's lines inserts 150 rows. Today nothing is said during the fill, the detail later prints "detail: 150 lines", and its time is stated against the goal as usual. After the change the seventh step stops the run with "fill: step 7 inserted 150 rows, not 200" on stderr and exit code 1, before any round starts. Here I do stop rather than go on, since every later figure rests on the same database. Returning before the commit also leaves the transaction to roll back.

A sound run should look just as it does now: the same detail lines, the same figure lines with the same format and goals, and exit code 0. The goal stays a printed reference and does not affect the exit code, because times depend on the machine while counts do not. To make the constants available to `fill`, I move the history's customer and order count above it, and I correct the comment that calls the order count printed only. The head comment states the new exit code, as a script that starts the benchmark would notice it.

The behaviour to pin down is simple to provoke by hand. Changing `BigOrderLines` alone should stop the run at the seventh step. Asking the detail for a code that does not exist should leave only that figure without a time and make the exit code 1. With nothing altered, every line should have its time and the exit code should be 0. The last case also confirms the assumption that each day list has at least one document on the chosen day, which I infer from the fill rather than from the lists' queries.

@@ -4,7 +4,9 @@
 // approved-orders list, ApprovedOrderView, lists the 2,778 approved orders of Status 1 with
 // their totals), the all-approved listing, the detail's activation reads and the reopening of
 // a 200-line order; the customer history's list of a customer with 500 orders and its order
-// detail's activation. Run by hand:
+// detail's activation. A time is stated only for the data it is meant for: the run stops with exit
+// code 1 when the fill is not complete, and ends with it when a round read another amount than
+// expected. Run by hand:
 //   build/bench/bench_archive [rounds]
 
 #include "BenchFigure.h"
@@ -26,19 +28,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// The SQL in fill carries these sizes as its own literals (99999, 999999, 900000), so a change
-// here has to be made there as well.
+// The SQL in fill carries these sizes as its own literals, so a change here has to be made there
+// as well. fill compares the rows each step inserts with them and fails when they differ.
+constexpr int CustomerCount = 2000;
+constexpr int ItemCount = 20000;
 constexpr int Headers = 100000;
 constexpr int LinesPerHeader = 10;
+// The nine types take turns over the headers, O first, so each type but O has this many: 11,111.
+constexpr int PerType = Headers / 9;
+// The approved orders of Status 1: header n has Status n / 9 % 4, which makes 2,778 of them.
+constexpr int SentApproved = (PerType + 2) / 4;
 // Well clear of the generated codes, which end at 99999 / 9 + 1 = 11112, and of the history orders
 // from 800001 on.
 constexpr qint64 BigOrder = 900000;
+constexpr int BigOrderLines = 200;
+// Customer 7 also has 500 orders of his own (800001 to 800500), ten lines each, among the
+// year's headers.
+constexpr int HistoryCustomer = 7;
+// A lower bound of his history. The fill also gives customer 7 the 200-line order and five orders
+// among the year's headers, such as i = 12006, where 12006 % 2000 + 1 = 7 and 12006 % 9 = 0.
+constexpr int HistoryOrders = 500;
 
 // Header n: type "OSXBLCAVP"[n % 9], code n / 9 + 1, day n % 365 of 2026.
-void fill(const QSqlDatabase &db) {
+// False, with the reason on stderr, when the data is not all there.
+bool fill(const QSqlDatabase &db) {
     Sql::Transaction t(db);
     const char *steps[] = {
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
@@ -68,40 +87,77 @@
         " INSERT INTO StockTransactions (Code, Type, ItemCode, QTY, Bonos, Price, Price2, LiNumber, Equivalance, Discount)"
         " SELECT 800001 + i / 10, 'O', i % 20000 + 1, 1 + i % 7, 0, 1.25 + i % 13, i % 2, i % 10 + 1, 12, i % 3 * 5 FROM n",
     };
-    for (const char *sql : steps) {
+    // The rows each step inserts, in the order of the steps.
+    constexpr int rows[] = {CustomerCount, ItemCount, Headers, Headers * LinesPerHeader, 2 * PerType,
+                            1, BigOrderLines, HistoryOrders, HistoryOrders * LinesPerHeader};
+    static_assert(std::size(rows) == std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) {
         QString error;
-        // A failing step is reported and the next ones still run, so a message here means the
-        // figures below were measured on less data. The SQL holds Arabic names, hence fromUtf8.
-        if (!Sql::exec(db, QString::fromUtf8(sql), {}, &error)) std::fprintf(stderr, "fill: %s\n", qPrintable(error));
-    }
-    t.commit();
+        // The SQL holds Arabic names, hence fromUtf8.
+        if (!Sql::exec(db, QString::fromUtf8(steps[i]), {}, &error)) {
+            std::fprintf(stderr, "fill: %s\n", qPrintable(error));
+            return false;
+        }
+        // SQLite's count of the rows written by the last INSERT on this connection.
+        const int inserted = Sql::scalar(db, QStringLiteral("SELECT changes()")).toInt();
+        if (inserted != rows[i]) {
+            std::fprintf(stderr, "fill: step %zu inserted %d rows, not %d\n", i + 1, inserted, rows[i]);
+            return false;
+        }
+    }
+    if (!t.commit()) {
+        std::fprintf(stderr, "fill: the transaction was not committed\n");
+        return false;
+    }
     // Gathers the statistics SQLite's planner uses to choose indexes. It runs after the inserts so
     // that they describe the filled tables.
     Sql::exec(db, QStringLiteral("ANALYZE"));
+    return true;
 }
 
-// Customer 7 also has 500 orders of his own (800001 to 800500), ten lines each, among the
-// year's headers.
-constexpr int HistoryCustomer = 7;
-// Only printed, as a lower bound. The fill also gives customer 7 the 200-line order and five
-// orders among the year's headers, such as i = 12006, where 12006 % 2000 + 1 = 7 and 12006 % 9 =
-// 0.
-constexpr int HistoryOrders = 500;
-
-// A figure's line, after its rounds' detail.
-QString figure(const char *name, double goal, const std::function<void()> &work, int rounds) {
-    // measure raises `rounds` to at least MinRounds, so asking for 1 still times 9. The goal is
+// The counts a round may come back with for its time to be stated. None of them allows 0, which
+// is what a failed read counts as.
+struct Expected {
+    int least;
+    int most;
+    static Expected exactly(int n) { return {n, n}; }
+    static Expected atLeast(int n) { return {n, std::numeric_limits<int>::max()}; }
+    QString text() const {
+        return least == most ? QString::number(least) : QStringLiteral("at least %1").arg(least);
+    }
+};
+
+// The rounds asked for, and whether every figure so far was measured on the expected data.
+struct Run {
+    int rounds;
+    bool ok = true;
+};
+
+// A figure's line, after its rounds' detail. `work` returns the count of what it read. When a
+// round, the warm-up included, has an unexpected count, the line says so in place of the time.
+QString figure(Run &run, const char *name, double goal, const Expected &expected,
+               const std::function<int()> &work) {
+    std::optional<int> wrong;  // the first unexpected count
+    // measure raises the rounds to at least MinRounds, so asking for 1 still times 9. The goal is
     // printed beside the median and not compared with it.
-    const BenchFigure::Rounds r = BenchFigure::measure(rounds, work);
+    const BenchFigure::Rounds r = BenchFigure::measure(run.rounds, [&] {
+        const int count = work();
+        if (!wrong && (count < expected.least || count > expected.most)) wrong = count;
+    });
     BenchFigure::printRounds(name, r);
-    return BenchFigure::line(name, r.wall(), "ms", goal);
+    if (!wrong) return BenchFigure::line(name, r.wall(), "ms", goal);
+    run.ok = false;
+    return QStringLiteral("%1: NO FIGURE, a round counted %2 (%3 expected)")
+        .arg(QLatin1String(name))
+        .arg(*wrong)
+        .arg(expected.text());
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    Run run{argc > 1 ? std::max(1, atoi(argv[1])) : 15};
     QTemporaryDir dir;
     Connection::Connection = dir.filePath(QStringLiteral("Vendrolix.db"));
     // Opened after the path is set and before the steps, which create the tables that fill needs.
@@ -111,7 +167,7 @@
     // The fill takes a while, and output sent to a pipe or a file would otherwise stay in the
     // buffer until later.
     std::fflush(stdout);
-    fill(Connection::sqlConnection);
+    if (!fill(Connection::sqlConnection)) return 1;
 
     // A second connection to the same file, opened once the fill is committed. Most reads below go
     // through it, and its opening is not part of their times.
@@ -129,14 +185,16 @@
         const QByteArray name = "bench_archive/" + m.view.toLatin1();
         // The approved-orders list has the tighter goal: it lists every sent one, of any day.
         const bool isApproved = m.kind == DayLists::Kind::Approved;
-        const QString line = figure(name.constData(), isApproved ? 25 : 50, [&] {
+        // For the lists of one day it is enough that an empty one is not taken for a fast one.
+        const Expected expected = isApproved ? Expected::exactly(SentApproved) : Expected::atLeast(1);
+        const QString line = figure(run, name.constData(), isApproved ? 25 : 50, expected, [&] {
             QList<DayListRow> rows;
             DayLists::read(own, m.kind, day, &rows);
-            // Counted before the move, which gives the rows away. The count is printed so that a
-            // list that came back empty is not taken for a fast one.
+            // Counted before the move, which gives the rows away. A failed read leaves none.
             count = int(rows.size());
             model.setRows(std::move(rows));
-        }, rounds);
+            return count;
+        });
         std::printf("%s: %d rows\n", qPrintable(m.view), count);
         // Kept apart from the other figures so that it can be printed last.
         if (isApproved)
@@ -147,26 +205,27 @@
     {
         DayListModel model(DayLists::member(DayLists::Kind::Approved).columns);
         int count = 0;
-        figures << figure("bench_archive/AllApproved", 300, [&] {
+        figures << figure(run, "bench_archive/AllApproved", 300, Expected::exactly(PerType), [&] {
             QList<DayListRow> rows;
             // The same kind and columns as in the loop above. Only the last argument differs, and
             // the goal is 300 ms instead of 25.
             DayLists::read(own, DayLists::Kind::Approved, day, &rows, true);
             count = int(rows.size());
             model.setRows(std::move(rows));
-        }, rounds);
+            return count;
+        });
         std::printf("all approved: %d rows\n", count);
     }
     {
         int lines = 0;
-        figures << figure("bench_archive/DetailActivation", 20, [&] {
+        figures << figure(run, "bench_archive/DetailActivation", 20, Expected::exactly(BigOrderLines), [&] {
             const DetailShown shown = DocumentDetail::read(own, QString::number(BigOrder), QStringLiteral("O"));
             // Its result is dropped: the call is here for its time, as part of the activation. It
             // uses the shared connection, while the document is read through `own`.
             DocumentDetail::showUnit2(Connection::sqlConnection);
             lines = int(shown.lines.size());
-        }, rounds);
-        // The fill gives this order 200 lines, so another number means the wrong data was timed.
+            return lines;
+        });
         std::printf("detail: %d lines\n", lines);
     }
     {
@@ -176,16 +235,18 @@
         request.customerName = QStringLiteral("زبون");
         bool opened = false;
         // The same request is run again in each round, and `opened` keeps the result of the last
-        // one.
-        figures << figure("bench_archive/Reopen200Lines", 20,
-                          [&] { opened = DocumentReopen::run(own, request).opened(); }, rounds);
+        // one. A round counts 1 when the order opened.
+        figures << figure(run, "bench_archive/Reopen200Lines", 20, Expected::exactly(1), [&] {
+            opened = DocumentReopen::run(own, request).opened();
+            return int(opened);
+        });
         std::printf("reopen: %s\n", opened ? "opened" : "NOT OPENED");
     }
     {
         // The list's read and the grid texts it shows.
         TextGridModel grid(4);
         int count = 0;
-        figures << figure("bench_archive/history", 50, [&] {
+        figures << figure(run, "bench_archive/history", 50, Expected::atLeast(HistoryOrders), [&] {
             // The read may give no value. value_or then supplies an empty list, and the round ends
             // with a count of 0.
             const auto rows = CustomerHistory::read(own, HistoryCustomer, QStringLiteral("O"));
@@ -194,21 +255,23 @@
                 texts << QStringList{TextGridModel::cellText(r.Code), r.Dat, TextGridModel::cellText(r.Total), r.Remarks};
             count = int(texts.size());
             grid.setRows(std::move(texts));
-        }, rounds);
+            return count;
+        });
         std::printf("history: %d orders (%d expected at least)\n", count, HistoryOrders);
     }
     {
         int lines = 0;
-        // Unlike the other figures, this one includes opening a connection, as well as the head
-        // and the company data, whose results are not used.
-        figures << figure("bench_archive/historyDetail", 50, [&] {
+        // Unlike the other figures, this one includes opening a connection, as well as the head,
+        // which has to be found, and the company data, whose result is not used.
+        figures << figure(run, "bench_archive/historyDetail", 50, Expected::exactly(BigOrderLines), [&] {
             Sql::OwnConnection db(Connection::Connection);  // each activation opens its own
             const QString code = QString::number(BigOrder);
             lines = int(DocumentDetail::read(db, code, QStringLiteral("O")).lines.size());
-            CustomerOrderDetail::readHead(db, code, QStringLiteral("O"));
+            const CustomerOrderHead head = CustomerOrderDetail::readHead(db, code, QStringLiteral("O"));
             DocumentDetail::showUnit2(Connection::sqlConnection);
             ConfigTables::readCompany();
-        }, rounds);
+            return head.found ? lines : 0;
+        });
         std::printf("history detail: %d lines\n", lines);
     }
     std::printf("bench_archive: the figure of record is the approved-orders list (ApprovedOrderView) on a year "
@@ -217,5 +280,5 @@
     // detail.
     for (const QString &f : figures) std::printf("%s\n", qPrintable(f));
     std::printf("%s\n", qPrintable(approved));
-    return 0;
+    return run.ok ? 0 : 1;
 }
